The posterior tests cover a sampled posterior whose chains mix, but they do not pin down the verdict on one that fails. Nothing checks a parameter whose R-hat or effective sample size sits exactly on its limit, one just past either limit, or one whose chains are stuck apart and so have no R-hat. These are the cases where a wrong comparison would pass off an unreliable posterior as sound. The tests should cover them, including which parameter is blamed and that the posterior_not_converged warning names it. The program's behaviour stays as it is.

The comment at the top of the file sums up what these tests promise: the intervals hold the known values, the chains mix, the draws repeat on any number of threads, and the likelihood has certain properties. The convergence part of that list is the good outcome only. TinyTwin is built to be an easy case, with three free parameters and the others at their known values, so a posterior sampled from it is meant to converge.

The failing side matters more to somebody reading a calibration. Posterior declares R-hat acceptable at most at kMaximumRhat, which is 1.1, and the effective sample size acceptable at least at kMinimumEss, which is 200. The rhat field is optional, and it is empty when the chains are stuck apart. An empty rhat is therefore the worst result rather than a missing detail, and code that skipped parameters without a value would call that posterior converged.

I could try to provoke a failure by sampling TinyTwin with very few generations. That would be a poor test: which parameter fails, and by how much, would depend on the sampler's path, and no run would land exactly on a limit. Since Posterior and PosteriorParameter are plain structs with public members, I can fill in the chain statistics directly and ask unmixed, undersampled, converged and posterior_warning for their verdict. This needs no site and no model evaluation, so the new cases cost almost nothing to run.

The starting point is a posterior with P1_TB, P2_TB and P22_TB, the same three names TinyTwin frees, each with an R-hat of kMaximumRhat and an effective sample size of kMinimumEss. Each failing case then changes one statistic of one parameter, so a failure has one cause. I take the bindings from find_slider_binding, because the names in the verdict presumably come from the binding, and a null binding would make the setup itself invalid. I use the two constants instead of writing 1.1 and 200 again, so the tests follow the limits if they are ever tuned.

With every value on its limit, both lists of names must be empty, converged must be true and there must be no warning. If one comparison were strict where the declaration says at most or at least, all three parameters would be reported and this case would fail. For the other side I use std::nextafter: the R-hat of P2_TB becomes the first double above 1.1, and unmixed must return P2_TB alone while undersampled stays empty. The effective sample size of P22_TB becomes the first double below 200, and the two lists swap roles. Together these cases fix each limit to a single representable step, which round numbers such as 1.2 or 150 would not do.

The stuck case resets the rhat of P1_TB and leaves its effective sample size at 200. Really stuck chains would probably have a low effective sample size too, but lowering it here would hide the question I want answered. If the empty rhat were ignored, the low sample size would still make converged false. With 200 in place, only the missing R-hat can fail the posterior, so unmixed must return P1_TB and undersampled must be empty.

All three failing cases share the same consequence, so one small checking function covers it: converged is false, a warning exists, its code is posterior_not_converged, and its message contains the parameter's name. I compare the code exactly, because it is there for scripts to test. For the message I only look for the name, so the wording can still be improved without breaking a test. The warning must be present before its fields are read, hence an ASSERT there, and a SCOPED_TRACE with the name shows which case failed.

The rest is housekeeping. The file uses std::optional, std::string and the slider bindings by name, so it includes their headers directly. The opening comment has to mention the verdict at the limits, past them and for stuck chains, or it would no longer describe the whole file. No existing check is touched, and the likelihood test keeps its place after the new cases.

@@ -1,6 +1,8 @@
 // The posterior of a small twin on real weather: its intervals hold the values the
 // chronology was made from, its chains mix, and its draws are the same on any number of
-// threads and in lanes or one set at a time. And the likelihood's own properties.
+// threads and in lanes or one set at a time. The verdict on the chains at the limits of
+// convergence, just past them and when the chains are stuck apart. And the likelihood's
+// own properties.
 
 #include "fit/posterior.h"
 
@@ -9,10 +11,13 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fit/free_parameters.h"
 #include "fit/periods.h"
+#include "io/parameter_set.h"
 #include "run/evaluation.h"
 #include "run/site.h"
 #include "swiss_twins.h"
@@ -34,6 +39,30 @@
   std::vector<FreeParameter> free = parse_free_parameters({"P1_TB,P2_TB,P22_TB"}, {});
   Periods periods = calibration_periods(site, "");
 };
+
+// A posterior, not sampled, whose every parameter lies exactly on both limits of
+// convergence.
+Posterior posterior_at_the_limits() {
+  Posterior p;
+  for (const char* name : {"P1_TB", "P2_TB", "P22_TB"}) {
+    PosteriorParameter q;
+    q.binding = find_slider_binding(name);
+    q.rhat = kMaximumRhat;
+    q.ess = kMinimumEss;
+    p.parameters.push_back(q);
+  }
+  return p;
+}
+
+// The posterior failed, and its warning names the parameter `name`.
+void expect_not_converged(const Posterior& p, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(p.converged());
+  const std::optional<FitWarning> warning = posterior_warning(p);
+  ASSERT_TRUE(warning.has_value());
+  EXPECT_EQ(warning->code, "posterior_not_converged");
+  EXPECT_NE(warning->message.find(name), std::string::npos) << warning->message;
+}
 
 TEST(Posterior, TinyTwinIntervalsHoldTheKnownValuesAndTheChainsMix) {
   const TinyTwin t;
@@ -103,6 +132,35 @@
   EXPECT_NE(sample_posterior(t.site, t.known, t.free, t.periods, o).draws, one.draws);
 }
 
+TEST(Posterior, ParametersOnTheLimitsPassAndTheNextValuesFail) {
+  const Posterior at = posterior_at_the_limits();
+  EXPECT_TRUE(at.unmixed().empty());
+  EXPECT_TRUE(at.undersampled().empty());
+  EXPECT_TRUE(at.converged());
+  EXPECT_FALSE(posterior_warning(at).has_value());
+
+  Posterior apart = posterior_at_the_limits();
+  apart.parameters[1].rhat = std::nextafter(kMaximumRhat, 2.0);
+  EXPECT_EQ(apart.unmixed(), std::vector<std::string>{"P2_TB"});
+  EXPECT_TRUE(apart.undersampled().empty());
+  expect_not_converged(apart, "P2_TB");
+
+  Posterior few = posterior_at_the_limits();
+  few.parameters[2].ess = std::nextafter(kMinimumEss, 0.0);
+  EXPECT_TRUE(few.unmixed().empty());
+  EXPECT_EQ(few.undersampled(), std::vector<std::string>{"P22_TB"});
+  expect_not_converged(few, "P22_TB");
+}
+
+// Chains stuck apart have no R-hat: that is a failure, not a statistic to pass over.
+TEST(Posterior, ChainsStuckApartFailThoughTheyHaveNoRhat) {
+  Posterior stuck = posterior_at_the_limits();
+  stuck.parameters[0].rhat.reset();
+  EXPECT_EQ(stuck.unmixed(), std::vector<std::string>{"P1_TB"});
+  EXPECT_TRUE(stuck.undersampled().empty());
+  expect_not_converged(stuck, "P1_TB");
+}
+
 // The likelihood of the chronology given a model index: unchanged by the index's own
 // scale and level, higher for an index that follows the chronology more closely, and
 // hardly any for an index that runs against it (b > 0).
